While `save_document` fetches a document, the run gets no sign of life. The download deliberately has no limit in total, so on a slow link it can go on for many minutes, and during that time the executor's activity callback is not called once. To whoever watches it, such a run looks the same as one that hangs.

A document that is arriving should mark the run as alive, without flooding the callback when the link is fast. A server that has stopped sending must not count as activity. Saved files, messages and failures stay as they are.

`saveDocument` sets `timeoutMs` to `Transport::noLimit`, so a large document may take as long as the link needs. Only `idleMs` ends the exchange, when nothing arrives for that long. The executor is given an `ActivityBeat` whose purpose is to mark the run as alive while a tool produces output. The download never uses it: `DocumentSink` is built from `m_root` and `path` alone, and none of `begin`, `write` and `commit` reports anything to the outside. A healthy download of ten minutes is therefore ten minutes of silence for whoever listens to the callback.

The sink is the right place to report from. `Transport` calls it on the UI thread, one call at a time and in order, and it calls `write` exactly when a piece of the body has arrived. A call to `write` is thus the proof of progress that the run needs. `saveDocument` itself only sees the start and the end of the exchange, because it is suspended on `transport.send` in between.

A timer in `saveDocument` that beats while the exchange is open would be simpler to picture, but it would say the wrong thing. It would keep beating while the server sends nothing, right up to the idle limit, and so hide the very state that the callback should let an observer notice. Beating on arrival has no such problem: if no piece comes, no beat comes.

Beating on every piece is too much, however. A fast link hands over many small pieces per second, and the callback probably touches run state or the interface each time. I put the pacing into a small class, `PacedBeat`, which holds the callback and a `QElapsedTimer`. Its `tick()` returns early when the last beat is less than 1000 ms old. A default-constructed `QElapsedTimer` is invalid, and I use that to let the first call through at once.

The sink has three places that use the file: `begin` creates it, `write` appends to it and `commit` renames it. Each of them starts a worker, sets `m_busy`, awaits, and clears `m_busy` again. `begin` and `write` also repeat the same `catch` block, which stores `m_failure`. Adding a beat to each would put a fourth duty into three copies of the same sequence, so I move the sequence into one member template, `onWorker`, and let that call `tick()` before the step starts.

With `onWorker` in place, a step only has to return a value or throw. `begin` passes the lambda around `startDocument` as it is now. `write` calls `check(file.append(piece))` inside the lambda and returns `file.size()`, because `async::runOnWorker` refuses a function without a result. `commit` does the same with `file.commit()`. The error code turns into a `std::runtime_error` on the worker instead of on the UI thread, but `runOnWorker` carries exceptions back, so the type and the text that arrive are unchanged.

The failure path matters, because `saveDocument` uses `sink->failure()` to tell a disk error from a network error. `onWorker` stores the exception in `m_failure` and rethrows it, so a failed append during the exchange still comes out under its own message rather than as "could not fetch". `commit` now stores its failure as well, which it does not do today. That has no effect on the outcome, since `failure()` is consulted only in the `catch` around `send`, and `commit` runs after it.

`m_busy` decides whether the destructor discards the file at once or leaves that to the worker's copy. `onWorker` sets it right after the worker is started and clears it on both ways out. In today's `commit`, an exception thrown out of the await would leave `m_busy` set; the shared version clears it there too. The lambdas still capture `m_file` by copy, so a worker that outlives the sink keeps the file alive as before.

Take a 2xx answer whose status is known at 0 ms, with pieces at 300, 900, 1300, 2200 and 2400 ms. With the present code the callback runs zero times. With the new code `begin` beats at 0 ms. The pieces at 300 and 900 ms are too close to that beat, the piece at 1300 ms beats, the one at 2200 ms is 900 ms after it and stays quiet, and the one at 2400 ms beats again. If the pieces are written as they come, that makes three beats up to that point, and `commit` adds one more only if it starts at 3400 ms or later.

Now take a link that stalls: one piece at 500 ms and the next at 50,000 ms. The beat at 0 ms is followed by silence until 50,000 ms, and then the late piece beats immediately. An observer sees the gap as it really was. An answer of 404 gives no beat at all, because `begin` returns false before it reaches `onWorker`, and the error page is read as usual.

The case where the transport holds the body after all needs no handling of its own. `saveDocument` then calls `sink->begin` and `sink->write` itself, so the same steps run and the same beats follow. The callback may also be empty, for an executor built without one, so `tick()` checks for that before anything else.

The sink takes a copy of `m_onActivity` instead of a reference to the executor. The exchange holds the sink through a `shared_ptr` and can outlast the call, so a pointer back to the executor would be the more fragile choice. A copy does not protect whatever the callback itself captures. Its owner probably already allows for late beats from other tools, but that is worth checking where the executor is constructed.

The constructor gains a parameter, and since the class lives in the anonymous namespace, `saveDocument` is its only user. The order of the members has to match the order of the initialisers, so `m_beat` goes directly after `m_path`. Two comments need a sentence each: the one above the class, which describes what the sink does, and the one about the missing total limit, because that missing limit is the reason why the beats are needed.

Tests should use a local server that sends a document in pieces more than a second apart and check that the callback runs again during the download, not just at its start. A document sent in one burst of many pieces should give far fewer beats than pieces. A 404 should give none, and an executor with an empty callback should still save the file. A failing target, such as a path that names a folder, should keep its present message, since that is what `failure()` protects.

@@ -6,10 +6,12 @@
 #include "services/executor/executor.h"
 #include "services/executor/workspace_path.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <exception>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +36,30 @@
     return *file;
 }
 
+// Marks the run as alive while a document comes in. The pieces of a fast download follow each other
+// far more closely than anyone needs the news, so the beats keep a distance. For the UI thread.
+class PacedBeat {
+public:
+    explicit PacedBeat(LocalToolExecutor::ActivityBeat onActivity) : m_onActivity(std::move(onActivity)) {}
+
+    // Beats, unless the last beat is too recent; the first call always does.
+    void tick()
+    {
+        if (!m_onActivity)
+            return;
+        if (m_last.isValid() && m_last.elapsed() < distanceMs)
+            return;
+        m_last.start();
+        m_onActivity();
+    }
+
+private:
+    static constexpr qint64 distanceMs = 1000;
+
+    LocalToolExecutor::ActivityBeat m_onActivity; // may be empty
+    QElapsedTimer m_last; // since the last beat; invalid before the first
+};
+
 void check(std::error_code error)
 {
     if (error)
@@ -43,10 +69,13 @@
 // Takes a 2xx body as it arrives, straight into the temporary file, off the UI thread; the old file
 // stays as it is until commit() renames the complete one over it. Whatever is not committed is
 // removed with the last copy of the file, whether the download failed, the disk did, or the call
-// went away halfway.
+// went away halfway. What arrives marks the run as alive; a server that sends nothing does not.
 class DocumentSink final : public Transport::BodySink {
 public:
-    DocumentSink(QString root, QString path) : m_root(std::move(root)), m_path(std::move(path)) {}
+    DocumentSink(QString root, QString path, LocalToolExecutor::ActivityBeat onActivity)
+        : m_root(std::move(root)), m_path(std::move(path)), m_beat(std::move(onActivity))
+    {
+    }
     // Removes an uncommitted file at once, unless a worker still writes to it: the worker's copy
     // removes it then.
     ~DocumentSink() override
@@ -60,52 +89,60 @@
         // Only a 2xx body is the document; a redirect that was not followed is no document either.
         if (status < 200 || status > 299)
             co_return false;
+        auto starting = onWorker([root = m_root, path = m_path] { return startDocument(root, path); });
+        m_file = co_await std::move(starting);
+        co_return true;
+    }
+
+    QCoro::Task<> write(QByteArray piece) override
+    {
+        auto writing = onWorker([file = m_file, piece = std::move(piece)] {
+            check(file.append(piece));
+            return file.size();
+        });
+        co_await std::move(writing);
+    }
+
+    // Renames the complete file into place; its size.
+    QCoro::Task<qint64> commit()
+    {
+        auto placing = onWorker([file = m_file] {
+            check(file.commit());
+            return file.size();
+        });
+        const qint64 size = co_await std::move(placing);
+        co_return size;
+    }
+
+    // Its own failure (the folder, the disk), told apart from the download's.
+    std::exception_ptr failure() const { return m_failure; }
+    bool started() const { return m_file.isOpen(); }
+
+private:
+    // Runs one step on the file on a worker and gives its result. Each step follows something that
+    // arrived (the status, a piece, the end of the body), so it marks the run as alive. The file
+    // counts as busy until the step is over; what the step throws is kept as the sink's own failure
+    // and thrown on.
+    template<typename Step>
+    QCoro::Task<std::invoke_result_t<Step>> onWorker(Step step)
+    {
+        m_beat.tick();
         try {
-            auto starting = async::runOnWorker([root = m_root, path = m_path] { return startDocument(root, path); });
+            auto running = async::runOnWorker(std::move(step));
             m_busy = true;
-            m_file = co_await std::move(starting);
+            auto result = co_await std::move(running);
             m_busy = false;
+            co_return result;
         } catch (...) {
             m_busy = false;
             m_failure = std::current_exception();
             throw;
         }
-        co_return true;
-    }
-
-    QCoro::Task<> write(QByteArray piece) override
-    {
-        try {
-            auto writing = async::runOnWorker([file = m_file, piece = std::move(piece)] { return file.append(piece); });
-            m_busy = true;
-            const std::error_code error = co_await std::move(writing);
-            m_busy = false;
-            check(error);
-        } catch (...) {
-            m_busy = false;
-            m_failure = std::current_exception();
-            throw;
-        }
-    }
-
-    // Renames the complete file into place; its size.
-    QCoro::Task<qint64> commit()
-    {
-        auto placing = async::runOnWorker([file = m_file] { return file.commit(); });
-        m_busy = true;
-        const std::error_code error = co_await std::move(placing);
-        m_busy = false;
-        check(error);
-        co_return m_file.size();
-    }
-
-    // Its own failure (the folder, the disk), told apart from the download's.
-    std::exception_ptr failure() const { return m_failure; }
-    bool started() const { return m_file.isOpen(); }
-
-private:
+    }
+
     QString m_root;
     QString m_path;
+    PacedBeat m_beat;
     platform::confined::PendingFile m_file;
     std::exception_ptr m_failure;
     bool m_busy = false; // a worker is using the file
@@ -129,11 +166,12 @@
     Transport::Request request;
     request.path = url;
     // A large document on a slow link takes what it takes; a server that stopped sending does not.
+    // With no limit in total, the sink's beats tell a long download from a run that hangs.
     request.options.timeoutMs = Transport::noLimit;
     request.options.idleMs = m_session ? m_session->limits().documentIdleMs : Transport::noLimit;
     request.options.redirects = Transport::Redirects::Fetch;
     // The body goes to a file as it comes, never whole into memory.
-    const auto sink = std::make_shared<DocumentSink>(m_root, path);
+    const auto sink = std::make_shared<DocumentSink>(m_root, path, m_onActivity);
     request.options.sink = sink;
     const Transport transport(m_session.data());
     Transport::Answer answer;
